The rich text tests leave part of what RichText.h promises unchecked. They should also pin down that neighbouring stretches of the same colour come back as a single run, and that a surplus closing colour tag stays in the text as written. PlainText() has no test in this file and should get one, so that a regression in these rules shows up here and not as odd label text.

RichText.h makes several promises about ParseRichText(): colour tags nest, `</color>` ends the innermost one, a closing tag with none open stays as text, adjacent runs of the same colour are merged, and empty runs are dropped. The cases around the place I want to extend cover an alpha colour, an unclosed tag, and malformed or foreign tags. The `<color=#GG0000>a</color>` case does contain a closing tag that stays as text, but only because its own opening tag is rejected. A bare surplus `</color>` is a different input, and so are two well-formed tag pairs of the same colour side by side. The same header also declares PlainText(), which deserves a direct check.

The existing table is the right home for the parser rules, because each one is just a source string and its expected runs. For merging I want three shapes: two sibling red pairs, a red pair nested in another red pair, and an empty green pair between two uncoloured letters. They reach a colour boundary in different ways, so a parser that only compares colours when a tag opens, for instance, could pass one and fail another. For the closing tag I want one string with no opening tag at all, and one where a valid pair is followed by a second `</color>`.

Two values show what is expected. `<color=#FF0000>a</color><color=#FF0000>b</color>` must give the single run "ab" in kRed. If merging broke, it would give "a" and "b" as separate red runs, which would look the same on screen but differ in the run list. `<color=#FF0000>a</color></color>b` must give "a" in kRed and then "</color>b" without a colour, since the first closing tag has already ended the only open one. At present neither string is in the table, so a change to either result would go unnoticed by these cases.

PlainText() takes runs instead of a string, so it does not fit the table's single assertion. I could add a plain-text field to RichCase, but then every row would need another literal, mostly repeating what its runs already say. Recomputing the expected string by joining the runs inside the test would only mirror the likely implementation. A small separate test with literal results is clearer. It should cover a coloured middle part, CJK text, a foreign tag and a malformed colour that both survive, and an empty tag pair that gives an empty string. One list of runs built by hand keeps part of the check independent of the parser.

All expectations come from the comments in RichText.h, and the program itself needs no change. The one other thing required is a using declaration for PlainText beside the one for ParseRichText, in keeping with how the names are already imported. I leave out a malformed tag nested inside a valid one, because the header does not spell out which tag the next `</color>` belongs to, and a test should not settle that by guesswork.

@@ -21,6 +21,7 @@
 
 using engine::Color;
 using engine::ui::ParseRichText;
+using engine::ui::PlainText;
 using engine::ui::TextRun;
 
 const Color kRed = Color::FromHex(0xFF0000);
@@ -52,11 +53,33 @@
                  {{"half", Color::FromHex(0xFF0000, 128.0f / 255.0f)}}},
         // an unclosed tag colours to the end
         RichCase{"x<color=#00FF00>y", {{"x", std::nullopt}, {"y", kGreen}}},
+        // neighbours of one colour form a single run, also when nested or around an empty tag pair
+        RichCase{"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        RichCase{"<color=#FF0000>a<color=#FF0000>b</color></color>c",
+                 {{"ab", kRed}, {"c", std::nullopt}}},
+        RichCase{"a<color=#00FF00></color>b", {{"ab", std::nullopt}}},
+        // a closing tag with none open stays as text
+        RichCase{"a</color>b", {{"a</color>b", std::nullopt}}},
+        RichCase{"<color=#FF0000>a</color></color>b", {{"a", kRed}, {"</color>b", std::nullopt}}},
         // malformed or foreign tags stay as text
         RichCase{"<color=#GG0000>a</color>", {{"<color=#GG0000>a</color>", std::nullopt}}},
         RichCase{"<b>bold</b> <color=red>", {{"<b>bold</b> <color=red>", std::nullopt}}},
         RichCase{"a < b", {{"a < b", std::nullopt}}}, RichCase{"<color=#FF0000></color>", {}},
         RichCase{"中文<color=#FF0000>金币</color>", {{"中文", std::nullopt}, {"金币", kRed}}}));
+
+TEST(PlainTextTest, JoinsTheRunsWithoutTheirColourTags) {
+  const std::vector<TextRun> runs{{"9", kRed}, {"/10", std::nullopt}};
+  EXPECT_EQ(PlainText(runs), "9/10");
+  EXPECT_EQ(PlainText(ParseRichText("Cost <color=#FF0000>1.2K</color> gold")), "Cost 1.2K gold");
+  EXPECT_EQ(PlainText(ParseRichText("中文<color=#FF0000>金币</color>")), "中文金币");
+}
+
+TEST(PlainTextTest, KeepsWhatIsNotAColourTag) {
+  // The parser left these tags in the text, so they are part of the plain text as well.
+  EXPECT_EQ(PlainText(ParseRichText("<b>bold</b> <color=red>")), "<b>bold</b> <color=red>");
+  // A tag pair around nothing yields no run, and no runs make an empty text.
+  EXPECT_EQ(PlainText(ParseRichText("<color=#FF0000></color>")), "");
+}
 
 TEST(TextMetricsTest, HeadlessMetricGivesLatinAndCjkTheirAdvances) {
   const auto& m = engine::ui::TextMetrics::Current();
